Geysers and firewheels fire at any ship within reach, even through a wall of bricks, and so do bomb launchers. A flame thrower with a negative trigger value already asks for a clear line to the ship, but on a geyser or firewheel a negative value just means it never fires, and a launcher ignores it. Let level authors ask for the same there: for geysers and firewheels the value's size is the squared reach, while launchers keep their fixed reach. Bricks with a zero or positive value must behave as they do today.

The four emitters decide whether to fire in two different ways. Flame_Thrower reads the sign of trigger_value: above 0 is a squared distance, 0 asks for a ship in the line of fire, and below 0 also asks D3DCollision.Brick_Obstructs_Target whether a brick stands between. Geyser and Firewheel pass trigger_value straight to Ship_Within, and Launcher passes it a literal 500. Ship_Within looks only at distance, so a wall between the brick and the ship makes no difference to these three.

The negative range is free for this purpose on geysers and firewheels. Ship_Within compares Distance_Squared with the reach using a strict less-than, and a squared distance is never below 0, so a negative trigger_value can never be met. A geyser that is not spent, or a firewheel, with such a value returns before its fire_timer moves. It still puffs, but it never shoots. Giving that range a meaning takes nothing away from a brick that fires today.

The launcher differs, because it never consults trigger_value for its shot. A launcher that carries a negative value now fires at any ship inside the fixed reach, and after this change it holds fire while the ship is hidden. That can alter an existing level if one of its launchers happens to have a negative value, so the level data should be checked for it. I accept this because the sign already has that meaning on flame throwers, and a second convention would be worse.

For the geyser and the firewheel the size of the negative value becomes the squared reach, so -300 reaches exactly as far as 300 and adds the sight condition. For the launcher only the sign counts. Its positive values do not set the reach today, and it would be odd if the negative ones did. The 500 is now needed on both sides of a conditional, so I give it a name.

I considered putting the sign test into Ship_Within itself, which would cover all its callers at once. I decide against it because the swaying step of the frame walk probably relies on the same function, and a brick with a negative value would then start to react to ships in ways nobody asked for. Ship_Within therefore keeps its code and only gains a comment saying that a negative reach is never met. The sighted test lives beside the other local helpers.

Zero stays out as well. On a flame thrower 0 means a ship in the line of fire, but on a geyser or firewheel it currently means no shots. It is also the value a brick is most likely to have when nobody chose one. Reading it the flame thrower's way could wake up emitters that are silent today.

The delicate part is where the sight line starts. The flame thrower uses its nozzle, which lies outside its own box and faces the ship, so the brick cannot block itself. A geyser or a wheel may have the ship off to any side. A line from the front face to a ship at the brick's own depth could dip back through the brick's box and report the emitter as its own obstacle. A firewheel's spokes are no better, since a turned wheel's world box can enclose them.

So I work from the ship inwards. Brick_Sees_Ship sends a ray from the ship to the middle of the brick's world box and uses Ray_Meets_Box to find where it enters that box. It then steps back by 0.05 towards the ship and checks the line between that point and the ship. The distance t comes back in multiples of the path, so multiplying it by the path's length gives the gap in world units, from which the margin can be subtracted.

As an example, take a box from -1 to 1 on each axis and a ship at (10, 0, 0). The path is (-10, 0, 0) and its length is 10. The ray enters the box at t = 0.9, which is a gap of 9. After the margin the factor is 0.895, so the line ends at x = 1.05, just clear of the face at 1. Only something between 1.05 and 10 can then hide the ship.

A ship that touches the box or sits inside it needs care, because there is no room for a line. Ray_Meets_Box gives 0 for an origin inside the box, so the gap is 0 and the helper answers true before it divides by anything. The same early return covers a ship exactly at the middle, where the path has no length. If rounding ever made the ray miss, t would keep its starting value of 1 and the line would run to the middle of the box.

Now the geyser with trigger_value -300 and a ship 10 units away. The squared distance is 100. Today 100 < -300 is false, so the geyser returns and never shoots. Under the new lines 100 < 300 holds, and the geyser counts down and fires if the line is clear. With a wall between them it returns at the same place as for a ship out of reach, so the timer waits. With trigger_value 300 it takes the Ship_Within branch and fires through the wall exactly as before.

For the launcher, a ship 20 units away gives 400, which is below 500. Today it fires whatever trigger_value says. With -1 it now fires only on a clear line, and with 0 or any positive value it still goes through Ship_Within with the same reach. The spent check for parameter 2 still comes first, so a spent launcher does no sight work.

The order of random draws matters to recorded games, as the comments in Launcher and Geyser say. I leave every draw where it is, and the sight test draws nothing. The only draws that can shift are the geyser's spread on bricks with a negative value, because those now shoot, and whatever a launcher's missing pod would have caused later. The distance test runs before the sight test, so Brick_Obstructs_Target is asked only about active ships already within reach. That call probably walks the bricks, and it happens each frame for a sighted emitter with a ship nearby, which seems an acceptable price for an opt-in setting.

Flame_Thrower keeps its behaviour and simply asks through the same small Line_Is_Clear helper, so the meaning of a clear line is written once. Tests should put a geyser and a firewheel at a negative value and check that they fire with an open line, hold fire behind a brick, and hold fire beyond the reach. A launcher needs the same pair of open and blocked cases, plus a blocked case at 0 that still fires. One more case should place the ship beside the emitter at the same depth, since that is where a brick could wrongly hide the ship from itself.

@@ -38,12 +38,22 @@
 // whole walk, while 1 also covers having had nothing to do. A brick is removed by clearing in_use,
 // and the walk takes it off the list later. The emitters share fire_timer, which Flame_Thrower
 // counts up and the others count down, so a brick must run only one of them.
+//
+// A negative trigger_value makes an emitter hold its fire while a brick hides the ship. What its size
+// means depends on the emitter: for a geyser or firewheel it is the squared reach, so -300 reaches as
+// far as 300; a launcher has a fixed reach and a flame thrower its line of fire, and both look only at
+// the sign.
 constexpr float kShrink_Per_Frame = 0.9389671f;
 constexpr float kPlummet_Floor = 500.0f;
 constexpr float kSway_Time = 2.5f;
 constexpr float kTwo_Pi = 6.2831853f;
 constexpr int kStats_Crate = 22;
 constexpr int kLevels = 100;
+// A squared distance, as Ship_Within takes it.
+constexpr float kLauncher_Reach = 500.0f;
+// How far outside an emitter's own box its sight line ends, so that the brick does not hide the ship
+// from itself.
+constexpr float kSight_Margin = 0.05f;
 
 // Touching faces count as overlap, because the comparisons include equality.
 bool Behaviour_Overlap(const Vec3 &a_min, const Vec3 &a_max, const Vec3 &b_min, const Vec3 &b_max) {
@@ -68,6 +78,40 @@
   case 6: return {53, 0, 0.1f};
   default: return {48, 37, 0.04f};
   }
+}
+
+// Whether no brick stands between the ship and the point. Takes copies, because the collision module
+// wants its points by address.
+bool Line_Is_Clear(Vec3 ship, Vec3 point) { return !D3DCollision.Brick_Obstructs_Target(&ship, &point); }
+
+// Looks from the ship towards the middle of the brick's box and checks the line up to just before that
+// box. Starting at a fixed point of the brick would not do: a ship may be on any side, and the line
+// could then run through the brick itself.
+bool Brick_Sees_Ship(const Brick_Record &b, const Vec3 &ship) {
+  const Vec3 middle{(b.world_min.x + b.world_max.x) * 0.5f, (b.world_min.y + b.world_max.y) * 0.5f,
+                    (b.world_min.z + b.world_max.z) * 0.5f};
+  const Vec3 path{middle.x - ship.x, middle.y - ship.y, middle.z - ship.z};
+  // The ray ends inside the box, so it meets it. Should rounding make it miss, t stays at 1 and the
+  // line runs to the middle.
+  float t = 1.0f;
+  Bricks::Ray_Meets_Box(ship, path, b.world_min, b.world_max, &t);
+  // t counts in multiples of the path, while the margin is in world units.
+  const float length = std::sqrt(path.x * path.x + path.y * path.y + path.z * path.z);
+  const float gap = t * length;
+  // A ship touching the box or inside it leaves no room for anything between. This also catches a
+  // path of length 0 before the division.
+  if (gap <= kSight_Margin) return true;
+  const float s = (gap - kSight_Margin) / length;
+  return Line_Is_Clear(ship, Vec3{ship.x + path.x * s, ship.y + path.y * s, ship.z + path.z * s});
+}
+
+// Ship_Within with the further demand that the brick sees the ship. Each ship must pass both tests
+// itself: one in reach but hidden and another in view but too far away do not add up to a target. The
+// distance comes first, as it is much the cheaper test.
+bool Ship_In_Sight(const Brick_Record &b, float reach) {
+  for (const Player_Record &p : D3DPlayer.players)
+    if (p.active && Distance_Squared(p.position, b.position) < reach && Brick_Sees_Ship(b, p.position)) return true;
+  return false;
 }
 
 } // namespace
@@ -99,7 +143,8 @@
   return true;
 }
 
-// The reach is compared with a squared distance: 500 means about 22.4 units, not 500.
+// The reach is compared with a squared distance: 500 means about 22.4 units, not 500. A negative reach
+// is never met; emitters that carry one ask Ship_In_Sight instead.
 bool Bricks::Ship_Within(const Brick_Record &b, float reach) {
   for (const Player_Record &p : D3DPlayer.players)
     if (p.active && Distance_Squared(p.position, b.position) < reach) return true;
@@ -366,7 +411,7 @@
     if (b.trigger_value > 0.0f)
       triggered = Distance_Squared(p.position, b.position) < b.trigger_value;
     else if (Ray_Meets_Box(nozzle, dir, p.box_min, p.box_max))
-      triggered = b.trigger_value == 0.0f || !D3DCollision.Brick_Obstructs_Target(&p.position, &nozzle);
+      triggered = b.trigger_value == 0.0f || Line_Is_Clear(p.position, nozzle);
     if (triggered) break;
   }
   if (!triggered || b.fire_timer < 0.025f) return 1;
@@ -425,8 +470,13 @@
     D3DError_Log.Error_Printf("Bricks::Launcher - Explode FAILED");
     return 0;
   }
-  // Parameter 2 marks a spent launcher. The reload timer below runs only while a ship is in reach.
-  if (b.launcher_parameter == 2 || !Ship_Within(b, 500.0f)) return 1;
+  // Parameter 2 marks a spent launcher.
+  if (b.launcher_parameter == 2) return 1;
+  // The reach is the same for every launcher; only the sign of trigger_value counts here, and below 0
+  // the ship must also be in sight. The reload timer below runs only while this test is met.
+  const bool triggered =
+      b.trigger_value < 0.0f ? Ship_In_Sight(b, kLauncher_Reach) : Ship_Within(b, kLauncher_Reach);
+  if (!triggered) return 1;
   b.fire_timer -= dt;
   if (b.fire_timer >= 0.0f) return 1;
   b.fire_timer = 2.0f;
@@ -454,7 +504,13 @@
   }
   const bool spent = b.geyser_parameter == 5;
   // A spent geyser skips the ship test and goes on spitting small shots without using any budget.
-  if (!spent && !Ship_Within(b, b.trigger_value)) return 1;
+  if (!spent) {
+    // Below 0 the size of trigger_value is the reach, and the ship must also be in sight. A hidden
+    // ship stops the timer just as one out of reach does.
+    const bool triggered =
+        b.trigger_value < 0.0f ? Ship_In_Sight(b, -b.trigger_value) : Ship_Within(b, b.trigger_value);
+    if (!triggered) return 1;
+  }
   b.fire_timer -= dt;
   if (b.fire_timer >= 0.0f) return 1;
   // Set afresh, not added to, so a long frame yields one shot and no burst to catch up.
@@ -502,7 +558,12 @@
       }
   }
   // Parameter 4 only puffs and never shoots.
-  if (parameter == 4 || !Ship_Within(b, b.trigger_value)) return 1;
+  if (parameter == 4) return 1;
+  // Below 0 the size of trigger_value is the reach, and the ship must also be in sight. The wheel is
+  // judged as a whole, not spoke by spoke: a turned wheel's box can enclose its own spokes.
+  const bool triggered =
+      b.trigger_value < 0.0f ? Ship_In_Sight(b, -b.trigger_value) : Ship_Within(b, b.trigger_value);
+  if (!triggered) return 1;
   b.fire_timer -= dt;
   if (b.fire_timer >= 0.0f) return 1;
   // With 0 the next frame with any dt takes the timer below zero, so parameter 5 gives rings every
